The mode table generator accepts faulty record text too easily, and it says too little when it does refuse. A record with an extra byte is read without complaint, and so is one that switches K off yet names a K curve. A malformed record gives only "bad mode record text", with no hint of which one it is. Two records may also share an ink table while using different halftoning, although the table is described by the first record alone. Such mistakes should stop the generator with a message that gives the row, quality and media column. Valid tables must produce the same output as now.

The mode records are typed by hand as text, and `ParseRecord` is the gate between that text and the bytes the library receives. It reads nine hex numbers from a string stream and returns as soon as it has them. The gate is too wide in one respect and too quiet in another, and both matter because a wrong byte is still a perfectly ordinary byte to everything downstream.

The first weakness is that nothing looks at the text after the ninth number. Take a record meant to be `57 03 00 01 09 01 04 00 00` but typed with a stray blank as `5 7 03 00 01 09 01 04 00 00`. The stream yields 5, 7, 3, 0, 1, 9, 1, 4 and 0, and the tenth number is never read. The result is a record with ink id 5, K curve byte 7, K enable 0 and method 1. No exception is thrown, although most of the bytes have moved one place.

The second weakness is that the bytes are never compared with each other. A record typed as `57 03 00 00 09 01 04 00 00` names a K curve in its second byte but switches K off in its fourth, and it is accepted as it stands. A written record that starts with `00` is also accepted, and `IsEmpty` then treats it as an empty record, even though the text has its own notation, `-`, for that case.

The third weakness is the message. When the text does fail, for example because it holds only eight bytes, the exception says "bad mode record text" and nothing more. `ParseRecord` receives only the text, so it cannot know which record is at fault, and the person who made the slip has to compare the rows by eye.

`ShippedInkTables` has a related gap. When a second record names an ink table that is already in the map, the function compares only the black flag. Suppose `27 00 00 00 09 01 0e 00 00` stands in media column 3 and `27 00 00 00 05 01 0e 00 00` in media column 4 of row 10, both at quality 2. Both have K off, so they pass, and ink table 239 is returned with column 3 only. The second record's method 5 is lost without a word. The ink model iterates over this result, so it probably builds the table for method 9 alone.

For the text I prefer a fixed format to a more careful use of the stream. Checking for leftover characters after the ninth number would catch the extra byte, but the stream would still allow one-digit bytes and irregular spacing. Nine two-digit bytes with one blank between them always take 26 characters, so a length check followed by `std::from_chars` on each pair of digits is short and exact. The stray-blank example is 27 characters long and fails at once. The stream then has no further use here, so `<sstream>` gives way to `<charconv>`.

The length alone is not enough, because a text of 26 characters can still have a wrong separator or a letter that is not a hex digit. Each pair therefore has to be consumed completely by `std::from_chars`, and the character before every pair except the first has to be a blank. Two hex digits cannot exceed 0xFF, so the old range test follows from the format. Upper-case digits remain acceptable, as they are with the stream.

Once the bytes are read, I check three rules that follow from how this code uses them. The ink id must not be 0, because `IsEmpty` would turn such a record into an empty one. The K enable byte must be 0 or 1, since it is a flag. A record with K off must not name a K curve. I leave out the reverse rule, that an enabled K needs a nonzero curve byte: the byte is an offset from curve id 650, so 0 could be a legitimate curve.

To report the place, `ParseRow` needs the row number, which it does not have at present. `BuildModeTable` knows it, as it assigns `table[9]` and `table[10]` directly, so it can pass the number along. A small `RecordPlace` with row, quality and column keeps the three values together and in a fixed order. That matters here because the text is indexed by column and then quality, while the parsed row is indexed by quality and then column. The message uses the parsed order and also quotes the text, so the record can be found by searching.

For shared ink tables I compare the whole record and not just the method. An `InkTableUse` describes the first record that names the table, so any other byte except the black flag that differs in a later record goes unnoticed in the same way. The black flag is one of the record's bytes, so the old check becomes a case of the new one and still throws `std::logic_error`. In the example above, the message says that the records naming ink table 239 differ in halftone method, and it gives both places.

This also simplifies the bookkeeping. The map only has to remember where each ink table is named first, and the returned entries can be filled from that place at the end. `emplace` keeps the first entry for an id, and the map is ordered by id, so the entries and their order stay the same for a table that passes.

The exception types stay as they are: `std::invalid_argument` for record text and `std::logic_error` for a clash between records. Only the texts change, and they become more specific. A caller that compares the exact wording would notice this, but the wording is probably only printed by the generator's main program, which calls `BuildModeTable` without any arguments that could change.

The stricter rules also apply to the records already in the table, so one that breaks them would stop the generator. They have to be confirmed by running the generator once and comparing resource 900 byte for byte with its current content. I do not want to loosen a rule to fit a record before knowing why that record is odd.

A test can reach this through the public functions. It should pin that `BuildModeTable` succeeds and that `ShippedInkTables` accepts its result. It can then change the method byte of one of two records that share an ink table and expect `std::logic_error` with both places in the text. The parser is internal to this file, so a bad record text can only be tried by mistyping one temporarily: with the fourth byte of the row 9 record for quality 0 and media column 0 set to `00`, the generator should stop and name exactly that place.

@@ -1,19 +1,36 @@
 #include "tools/htgen/mode_table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace qx::htgen {
 namespace {
 
 constexpr int kInkIdByte = 0;
+constexpr int kBlackCurveByte = 1;
 constexpr int kBlackEnableByte = 3;
 constexpr int kMethodByte = 4;
 constexpr int kBlackRecordByte = 5;
 constexpr int kColourRecordByte = 6;
+
+// What each byte of a record holds, for error messages.
+constexpr std::array<const char*, 9> kByteNames = {
+    "ink table",
+    "K curve",
+    "gain row",
+    "K enable",
+    "halftone method",
+    "K diffusion record",
+    "colour diffusion record",
+    "third diffusion record",
+    "alternative diffusion record",
+};
+static_assert(kByteNames.size() == ModeRecord{}.size());
 
 constexpr uint8_t kPairedDiffusion = 5;
 constexpr uint8_t kModulatedDiffusion = 9;
@@ -24,7 +41,8 @@
 constexpr uint8_t kFourLevelRecord = 3;
 constexpr uint8_t kFourLevelRaisedStepRecord = 5;
 
-// A record as hex bytes, or "-" for an empty record (refused by the library).
+// A record as nine two-digit hex bytes with one blank between them, or "-" for an empty
+// record (refused by the library).
 using RowText = std::array<std::array<std::string_view, kModeQualities>, kModeColumns>; // [column][quality]
 
 // Print mode 21, row 9.
@@ -51,27 +69,64 @@
     {"26 09 00 01 09 01 0b 00 00", "25 09 00 01 05 01 01 00 00", "24 09 00 01 05 01 03 00 00"},
 }};
 
-ModeRecord ParseRecord(std::string_view text)
+// Where a record stands in the mode table.
+struct RecordPlace {
+    int row;
+    int quality;
+    int column;
+};
+
+std::string Describe(const RecordPlace& place)
+{
+    return "row " + std::to_string(place.row) + ", quality " + std::to_string(place.quality) + ", media column " +
+           std::to_string(place.column);
+}
+
+[[noreturn]] void FailRecord(std::string_view text, const RecordPlace& place, const std::string& fault)
+{
+    throw std::invalid_argument("mode record \"" + std::string(text) + "\" at " + Describe(place) + ": " + fault);
+}
+
+// Refuses bytes that contradict each other. Ink id 0 would make a written record count as
+// empty, which only "-" may do.
+void CheckRecord(const ModeRecord& record, std::string_view text, const RecordPlace& place)
+{
+    if (record[kInkIdByte] == 0)
+        FailRecord(text, place, "it names no ink table; an empty record is written \"-\"");
+    if (record[kBlackEnableByte] > 1)
+        FailRecord(text, place, "the K enable byte must be 00 or 01");
+    if (record[kBlackEnableByte] == 0 && record[kBlackCurveByte] != 0)
+        FailRecord(text, place, "it names a K curve but does not enable K");
+}
+
+ModeRecord ParseRecord(std::string_view text, const RecordPlace& place)
 {
     ModeRecord record{};
     if (text == "-")
         return record;
-    std::istringstream in{std::string(text)};
-    for (uint8_t& byte : record) {
-        unsigned value = 0;
-        if (!(in >> std::hex >> value) || value > 0xFF)
-            throw std::invalid_argument("bad mode record text");
-        byte = static_cast<uint8_t>(value);
-    }
+    constexpr size_t kDigits = 2;
+    constexpr size_t kStride = kDigits + 1; // the digits of a byte and a blank
+    if (text.size() != record.size() * kStride - 1)
+        FailRecord(text, place, "it must be nine two-digit bytes with one blank between them");
+    for (size_t i = 0; i < record.size(); ++i) {
+        const char* const first = text.data() + i * kStride;
+        const char* const last = first + kDigits;
+        const auto [end, error] = std::from_chars(first, last, record[i], 16);
+        if (error != std::errc{} || end != last)
+            FailRecord(text, place, "byte " + std::to_string(i) + " is not two hex digits");
+        if (i > 0 && first[-1] != ' ')
+            FailRecord(text, place, "there is no blank before byte " + std::to_string(i));
+    }
+    CheckRecord(record, text, place);
     return record;
 }
 
-ModeRow ParseRow(const RowText& text)
+ModeRow ParseRow(int rowIndex, const RowText& text)
 {
     ModeRow row{};
     for (int column = 0; column < kModeColumns; ++column) {
         for (int quality = 0; quality < kModeQualities; ++quality)
-            row[quality][column] = ParseRecord(text[column][quality]);
+            row[quality][column] = ParseRecord(text[column][quality], {rowIndex, quality, column});
     }
     return row;
 }
@@ -79,6 +134,25 @@
 bool IsEmpty(const ModeRecord& record)
 {
     return record[kInkIdByte] == 0;
+}
+
+const ModeRecord& RecordAt(const ModeTable& table, const RecordPlace& place)
+{
+    return table[place.row][place.quality][place.column];
+}
+
+// Records that name the same ink table must agree in every byte, because an InkTableUse
+// describes only the first of them.
+void CheckSharedInkTable(const ModeTable& table, const RecordPlace& first, const RecordPlace& other)
+{
+    const ModeRecord& expected = RecordAt(table, first);
+    const ModeRecord& actual = RecordAt(table, other);
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    if (differing == expected.end())
+        return;
+    const char* const byteName = kByteNames[differing - expected.begin()];
+    throw std::logic_error("the records that name ink table " + std::to_string(200 + expected[kInkIdByte]) +
+                           " differ in " + byteName + ": " + Describe(first) + " and " + Describe(other));
 }
 
 // Row 8, print mode 20, the mode both printers use: row 9's records, its empty quality-2
@@ -152,8 +226,8 @@
     ModeTable table{};
     for (const UnshippedRow& rule : kUnshippedRows)
         table[rule.row] = UnshippedModeRow(rule);
-    table[9] = ParseRow(kRow9);
-    table[10] = ParseRow(kRow10);
+    table[9] = ParseRow(9, kRow9);
+    table[10] = ParseRow(10, kRow10);
     table[8] = PrintMode20Row(table[9]);
     return table; // row 11 is never selected and stays empty
 }
@@ -172,24 +246,26 @@
 
 std::vector<InkTableUse> ShippedInkTables(const ModeTable& table)
 {
-    std::map<uint16_t, InkTableUse> uses;
+    std::map<uint16_t, RecordPlace> firstPlaces;
     for (const int rowIndex : {8, 9, 10}) {
         for (int quality = 0; quality < kModeQualities; ++quality) {
             for (int column = 0; column < kModeColumns; ++column) {
-                const ModeRecord& record = table[rowIndex][quality][column];
+                const RecordPlace place{rowIndex, quality, column};
+                const ModeRecord& record = RecordAt(table, place);
                 if (IsEmpty(record))
                     continue;
-                const InkTableUse use{static_cast<uint16_t>(200 + record[kInkIdByte]), quality, column,
-                                      record[kBlackEnableByte] != 0};
-                const auto [it, added] = uses.emplace(use.id, use);
-                if (!added && it->second.blackEnabled != use.blackEnabled)
-                    throw std::logic_error("an ink table is named with and without black");
+                const auto id = static_cast<uint16_t>(200 + record[kInkIdByte]);
+                const auto [it, added] = firstPlaces.emplace(id, place);
+                if (!added)
+                    CheckSharedInkTable(table, it->second, place);
             }
         }
     }
     std::vector<InkTableUse> result;
-    for (const auto& [id, use] : uses)
-        result.push_back(use);
+    for (const auto& [id, place] : firstPlaces) {
+        const bool blackEnabled = RecordAt(table, place)[kBlackEnableByte] != 0;
+        result.push_back(InkTableUse{id, place.quality, place.column, blackEnabled});
+    }
     return result;
 }
 
